When `x_window wait` or `x_window close` fails, the helper exits with 1 and says nothing about what was on the display. A test author cannot tell whether the application never showed a window or showed one under a slightly different title. Please add `x_window list`, which takes no title, prints the title of every mapped window that has one, and exits 0. Put each title on its own line in double quotes, with control characters made visible, so that small differences stand out. The usage text should mention it, and `wait`, `close` and `gone` should behave as before.

The helper reports its outcome through the exit status alone. At the end of `main`, `return done ? 0 : 1` folds every unsuccessful action into 1. For `wait`, that 1 can mean that no window was mapped before the deadline, or that a window was mapped with a title other than the one asked for. These are different faults in the tested application or in the test, and the status cannot separate them.

Suppose a test runs `x_window wait Editor 5000` and the application's only window is titled `Editor - untitled`. `wait_until` looks for `Editor` until the deadline passes, then returns false, and the process exits with 1 and prints nothing about that window. With the new action, running `x_window list` at that point prints `"Editor - untitled"` and exits 0, which settles the question at once. If the application has not mapped a titled window, its title is simply absent from the output.

I considered having `wait` print the titles itself when it times out. That would change the output of an action that tests already run, and it would not help after a failed `close` or when someone wants to look at the display between two steps. A separate action can be called at any moment and leaves the existing three alone. I also considered letting `find_window` collect titles as it goes, but it returns a single `Window` and its callers rely on that, so a small recursive function of its own is clearer.

The walk has to show what the search can see. `list_windows` therefore starts at the root window, considers only windows whose `map_state` is `IsViewable`, and reads titles through `window_title`, which is probably also what the search compares with. It descends into the children of every window, whether or not that window was printed, because a titled window may sit below another titled one. Windows without a title are skipped, since a line of empty quotes for each of them would only bury the useful lines.

The printed form matters because the likely mistakes are small ones. Double quotes make a trailing space visible. Control bytes are written as a hexadecimal escape, so a title that ends in a newline appears as `"Editor\x0a"` on one line instead of breaking the output in two. This also covers a zero byte inside the property, at which `%s` would otherwise stop. Bytes from 0x80 upwards pass through unchanged, so UTF-8 titles stay readable. A literal backslash is not escaped, so a title that really contains the characters `\x0a` would look the same as an escaped newline; for output meant for a person I accept that.

The argument handling needs care in two places. Today `argc < 3` sends `x_window list` to the usage message with exit status 2, so that check has to let `list` through, while `x_window wait` without a title must still end there. The second place is less obvious: with only the action given, `argv[2]` is a null pointer, and constructing `title` from it is undefined behaviour. So `title` falls back to an empty string when the argument is missing, and `list` does not use it.

For the exit status, I return 0 from `list` even when it prints nothing. An empty display is a valid answer to the question, and a script that stops on the first error should not be cut short by its own diagnosis. Failing to open the display still gives 2, because that check comes before the action is chosen. A window that disappears during the walk makes its query fail and is passed over.

A test should pin down that a mapped window with a known title appears as one quoted line with status 0, and that the same window is absent while it is unmapped. A title containing a newline should stay on one line with `\x0a` in it. It is also worth checking that `x_window wait` without a title still prints the usage text and exits with 2, since the condition guarding that path changes.

@@ -4,6 +4,7 @@
 //   x_window wait  TITLE TIMEOUT_MS   exit 0 once a mapped window with this title exists
 //   x_window close TITLE              exit 0 when the close request was sent
 //   x_window gone  TITLE TIMEOUT_MS   exit 0 once no window with this title exists
+//   x_window list                     print the title of every mapped window that has one, and exit 0
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +55,37 @@
   return found;
 }
 
+// The text with its control bytes written as hexadecimal escapes, so that it stays on one line.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      result += escape;
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result;
+}
+
+// Prints the title of every mapped window that has one, from the root down. The quotes show stray spaces.
+void list_windows(Display* display, Window parent) {
+  Window root, parent_of, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &parent_of, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+      const std::string title = window_title(display, children[i]);
+      if (!title.empty()) std::printf("\"%s\"\n", printable(title).c_str());
+    }
+    list_windows(display, children[i]);
+  }
+  if (children) XFree(children);
+}
+
 bool wait_until(Display* display, const std::string& title, long timeout_ms, bool present) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
@@ -81,8 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x_window wait|close|gone TITLE [TIMEOUT_MS]\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+  if (argc < 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: x_window wait|close|gone TITLE [TIMEOUT_MS]\n"
+                 "       x_window list\n");
     return 2;
   }
   // Windows come and go while the tree is walked; an error about one that has gone is no failure.
@@ -93,7 +128,7 @@
     return 2;
   }
   const std::string action = argv[1];
-  const std::string title = argv[2];
+  const std::string title = argc > 2 ? argv[2] : "";  // only list goes without one
   const long timeout = argc > 3 ? std::stol(argv[3]) : 10000;
   bool done = false;
   if (action == "wait")
@@ -102,6 +137,10 @@
     done = wait_until(display, title, timeout, false);
   else if (action == "close")
     done = send_close(display, title);
+  else if (list) {
+    list_windows(display, DefaultRootWindow(display));
+    done = true;
+  }
   XCloseDisplay(display);
   return done ? 0 : 1;
 }
